The join tests compare works only by their records' project ids. When a publication and a local book share an id, or two betas share a document id, a result with the two swapped looks the same, so the tests cannot say which record opened a work or which beta represents it. Please have the join cases also state the key expected for each work. Also cover a local book on its own, several betas on one book, a beta listed before the later of two books, and attention counts when two betas share a document.

The table in `JoinsByIdentityAlone` reduces each result through `shape`, which pushes only `record->project_id` for each record. That is enough to count the works and to see which ids lie together. It is not enough when two different records carry the same project id, and the table contains exactly such inputs.

The clearest one is "a second book never joins". Its input is `cloud`, `local` and a beta that names `p`, and its expected value is `{{p, "doc"}, {p}}`. The comment above the table says that the beta goes to the first of the two books. If `aggregate_works` gave the beta to `local` and put that work first, the reduced value would still be `{{p, "doc"}, {p}}`, and the case would pass. The stated rule is therefore only half checked.

The work's key separates the two books. It is the remote id of the record that opened the work, or that record's project id when there is no remote id. `cloud` has a remote id derived from `p`, while `local` has none. With the keys stated, this case expects `{cloud->remote_id, p}`. The swapped result would give `{p, cloud->remote_id}` and fail, although its ids are unchanged.

I could make `shape` return pointers instead of ids, but the table builds most of its betas inline, so every one of them would need a name, and a failure would print addresses instead of readable ids. Putting the key inside the nested id lists would mix two meanings in one list. A second small helper, `work_keys`, next to `shape`, and a `keys` member in `Case` keep both comparisons simple. The loop calls `aggregate_works` once per case and makes both checks on that result, each with the case name, so a failure shows whether the grouping or the key is wrong.

The existing rows need no new inputs, only their keys. The row with `bare` expects `bare->remote_id`. The rows made of plain books or lone betas expect project ids, because those records have no remote id. The empty input expects no keys. The expected ids in those rows stay as they are, so nothing that is checked today becomes weaker.

Two more rows are worth having. One puts a beta before the publication and another beta after it, both naming `p`. The result should be a single work with the ids `p`, `d1` and `d2`, keyed by the publication's remote id. The other lists a beta for `b` ahead of the books `a` and `b`, and expects `{{"a"}, {"b", "doc"}}` with the keys `a` and `b`. This shows that a beta listed first neither opens a work of its own nor attaches itself to whichever book comes first.

I leave out the variant with `local` ahead of `cloud` and a beta for `p`. The comment's phrase "goes to the first" can be read as the first in the list or as the publication, and a test should not settle that silently. The order that the table already has is unambiguous, and its key expectation is sound because works come back in the order they were opened.

`KeyAndRolesFollowTheOpeningRecord` has a similar small gap. It checks `records[0]` against `cloud`, but it never compares the second record by pointer or asks `book()` for the publication. I want both there. It also covers a beta without a book but not the reverse. A local book alone should give the key `"p"`, be returned by `primary()`, and leave `beta()` null. That also exercises the fallback to the project id on a book, where the test so far exercises it only on a beta.

Keys cannot help with two betas of the same document, because both have the id `doc` and no remote id. The row "journal beta and cloud summary" expects `{"doc", "doc"}`, which reads the same in either order. A separate test can hold the two pointers: `journal` is passed first, `summary` second, and the work must hold them in that order. `beta()` must then return `journal`, and so must `primary()`, since there is no book. I prefer a test of its own to a special column in the table, because only this input needs it.

The choice of the first beta matters to the author through `attention_items`, which takes its reasons from the work's first beta and first book. The attention test so far gives a work at most one beta. With two betas for `doc`, the first with 3 unread comments and the second with 5, the expected result is one item that reads "3 unread beta comments". A sum would say 8, the wrong beta would say 5, and asking both would give two items. The check on the number of items comes before the text is read, so a wrong count fails cleanly instead of indexing past the end.

All of this stays within the tests and uses the existing record builders, so no interface changes and no caller notices anything. The expectations follow from the documented contract of `aggregate_works`, `AuthorWork` and `attention_items`. The one I would look at first if a check fails is the order of two betas within a work, which rests on records being kept in the order they joined.

@@ -21,12 +21,21 @@
     return ids;
 }
 
+// The key of each work, in order.
+std::vector<QString> work_keys(const std::vector<AuthorWork>& works) {
+    // Tells apart a publication and a local book with one project id, which `shape` shows alike.
+    std::vector<QString> keys;
+    for (const AuthorWork& work : works) keys.push_back(work.key);
+    return keys;
+}
+
 TEST(LibraryWorks, JoinsByIdentityAlone) {
     const QString p = QStringLiteral("p");
     struct Case {
         const char* name;
         Projects records;
         std::vector<std::vector<QString>> works;
+        std::vector<QString> keys;  // of the same works, in the same order
     };
     const ProjectPtr cloud = publication(p);
     // Its remote id was derived from "unknown", so a beta that names manuscript "unknown" can
@@ -36,18 +45,26 @@
     // When a publication and a local book share the id "p", the beta goes to the first and the
     // second stays a work of its own. Two betas join each other by the same document id, but two
     // that both lack a `projectId` have nothing in common.
+    // The keys say which of two books with the id "p" opened a work: only the publication has a
+    // remote id.
     const std::vector<Case> cases{
-        {"publication and its journal beta", {cloud, beta("doc", p)}, {{p, "doc"}}},
-        {"beta first still joins its book", {beta("doc", p), cloud}, {{p, "doc"}}},
-        {"test 5: remote id of the held record", {bare, beta("doc", "unknown")}, {{bare->project_id, "doc"}}},
-        {"a second book never joins", {cloud, local, beta("doc", p)}, {{p, "doc"}, {p}}},
-        {"same title, other identity", {book("a", "Same"), book("b", "Same")}, {{"a"}, {"b"}}},
-        {"beta without its manuscript", {beta("doc", "elsewhere")}, {{"doc"}}},
-        {"journal beta and cloud summary", {book("x"), beta("doc", p), beta("doc")}, {{"x"}, {"doc", "doc"}}},
-        {"absent projectId equals nothing", {beta("d1"), beta("d2")}, {{"d1"}, {"d2"}}},
-        {"empty", {}, {}},
+        {"publication and its journal beta", {cloud, beta("doc", p)}, {{p, "doc"}}, {cloud->remote_id}},
+        {"beta first still joins its book", {beta("doc", p), cloud}, {{p, "doc"}}, {cloud->remote_id}},
+        {"betas on both sides of their book", {beta("d1", p), cloud, beta("d2", p)}, {{p, "d1", "d2"}}, {cloud->remote_id}},
+        {"beta first joins the later book", {beta("doc", "b"), book("a"), book("b")}, {{"a"}, {"b", "doc"}}, {"a", "b"}},
+        {"test 5: remote id of the held record", {bare, beta("doc", "unknown")}, {{bare->project_id, "doc"}}, {bare->remote_id}},
+        {"a second book never joins", {cloud, local, beta("doc", p)}, {{p, "doc"}, {p}}, {cloud->remote_id, p}},
+        {"same title, other identity", {book("a", "Same"), book("b", "Same")}, {{"a"}, {"b"}}, {"a", "b"}},
+        {"beta without its manuscript", {beta("doc", "elsewhere")}, {{"doc"}}, {"doc"}},
+        {"journal beta and cloud summary", {book("x"), beta("doc", p), beta("doc")}, {{"x"}, {"doc", "doc"}}, {"x", "doc"}},
+        {"absent projectId equals nothing", {beta("d1"), beta("d2")}, {{"d1"}, {"d2"}}, {"d1", "d2"}},
+        {"empty", {}, {}, {}},
     };
-    for (const Case& test : cases) EXPECT_EQ(shape(aggregate_works(test.records)), test.works) << test.name;
+    for (const Case& test : cases) {
+        const std::vector<AuthorWork> works = aggregate_works(test.records);
+        EXPECT_EQ(shape(works), test.works) << test.name;
+        EXPECT_EQ(work_keys(works), test.keys) << test.name;
+    }
 }
 
 TEST(LibraryWorks, KeyAndRolesFollowTheOpeningRecord) {
@@ -60,7 +77,10 @@
     EXPECT_EQ(works[0].key, cloud->remote_id);
     EXPECT_EQ(works[0].primary(), cloud);
     EXPECT_EQ(works[0].beta(), journal);
+    EXPECT_EQ(works[0].book(), cloud);
+    ASSERT_EQ(works[0].records.size(), 2u);
     EXPECT_EQ(works[0].records[0], cloud);  // shared, not copied
+    EXPECT_EQ(works[0].records[1], journal);
 
     const std::vector<AuthorWork> alone = aggregate_works({journal});
     // Without a book the beta opens the work itself, so the key is its document id, `primary()`
@@ -68,6 +88,27 @@
     EXPECT_EQ(alone[0].key, "doc");
     EXPECT_EQ(alone[0].primary(), journal);
     EXPECT_FALSE(alone[0].book());
+
+    // A local book has no remote id, so its project id is the key; without a beta `beta()` is null.
+    const ProjectPtr local = book(QStringLiteral("p"));
+    const std::vector<AuthorWork> unshared = aggregate_works({local});
+    ASSERT_EQ(unshared.size(), 1u);
+    EXPECT_EQ(unshared[0].key, "p");
+    EXPECT_EQ(unshared[0].primary(), local);
+    EXPECT_FALSE(unshared[0].beta());
+}
+
+TEST(LibraryWorks, FirstBetaRepresentsTheWork) {
+    // Both betas have the id "doc" and neither has a remote id, so only the pointers differ.
+    const ProjectPtr journal = beta(QStringLiteral("doc"), QStringLiteral("p"));
+    const ProjectPtr summary = beta(QStringLiteral("doc"));
+    const std::vector<AuthorWork> works = aggregate_works({journal, summary});
+    ASSERT_EQ(works.size(), 1u);
+    ASSERT_EQ(works[0].records.size(), 2u);
+    EXPECT_EQ(works[0].records[0], journal);
+    EXPECT_EQ(works[0].records[1], summary);
+    EXPECT_EQ(works[0].beta(), journal);
+    EXPECT_EQ(works[0].primary(), journal);
 }
 
 TEST(LibraryWorks, AttentionItemsInOrder) {
@@ -99,6 +140,15 @@
     // A count that is present but zero is no reason for attention, so the list stays empty.
     const ProjectPtr quiet = beta(QStringLiteral("doc"), QStringLiteral("q"), AuthorProjectStatus::ACTIVE_BETA, {{"unread_comments", 0}});
     EXPECT_TRUE(attention_items(aggregate_works({book(QStringLiteral("q")), quiet})[0]).empty());
+
+    // Only the work's first beta counts: the second one's comments add neither an item nor a sum.
+    const ProjectPtr first = beta(QStringLiteral("doc"), QStringLiteral("f"), AuthorProjectStatus::ACTIVE_BETA, {{"unread_comments", 3}});
+    const ProjectPtr second = beta(QStringLiteral("doc"), QStringLiteral("f"), AuthorProjectStatus::ACTIVE_BETA, {{"unread_comments", 5}});
+    const std::vector<AuthorWork> joined = aggregate_works({first, second});
+    ASSERT_EQ(joined.size(), 1u);
+    const std::vector<AttentionItem> counted = attention_items(joined[0]);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].explanation, "3 unread beta comments");
 }
 
 }  // namespace
